When `wendle` refuses its HOST[:PORT] argument, the error line often leaves the player guessing. A bad port gets the same sentence whether it is empty, not a number or out of range. A resolver failure caused by the operating system does not give the system's reason, and an empty argument is blamed on a port nobody typed. Each refusal of a port, host, bracket, over-long name or surplus argument should state the specific cause, and `HOST PORT` typed with a space should prompt the joined form. Keep one line per error, and accept exactly what is accepted today.

The command-line code already refuses bad input correctly; the weakness is in what it says afterwards. The line in `error` is the only explanation `parse_client_args` hands back, so it has to carry enough for the player to correct the command. Several distinct mistakes currently collapse into one sentence, and one sentence is wrong for some of the inputs that reach it. I want to sharpen those lines without moving the boundary between accepted and refused arguments.

The port check shows the problem most clearly. `parse_port` returns a plain `false` for an empty text, for more than five characters, for a character that is not a digit, and for a value outside 1 to 65535. By the time the caller writes its message, the reason is gone. With `localhost:` the player reads "Invalid port '' in 'localhost:': expected a number from 1 to 65535", and with `localhost:70000` the same sentence with other values in the quotes.

The simplest repair is to let `parse_port` return the reason itself: `nullptr` for a valid port, otherwise a short constant phrase. An enum with a separate table of texts would also work, but it would spread four small conditions over two places for a static function. The caller keeps its sentence and puts the phrase in parentheses. `localhost:` then ends with "(nothing follows the ':')", and `localhost:70000` ends with "(it is above 65535)".

The order of the port checks matters for the wording. I look for a non-digit before I look at the length, because "it has more than 5 digits" would be untrue for a text such as `12345x`. The length limit still comes before the arithmetic, so the `u32` value cannot overflow. `000080` is refused today because it has six characters, and it stays refused, now with the digit count as the reason. `port` is written only on success, as before.

The resolver branch has a different gap. `getaddrinfo` reports `EAI_SYSTEM` when the real cause is an operating system error stored in `errno`, and `gai_strerror` can only give a generic text for that status. I therefore save `errno` directly after the call, before anything else can overwrite it, and append `strerror` of it in that one case. For the other statuses `errno` has no defined meaning here, so printing it would mislead, and their message stays as it is.

A host with only IPv6 addresses is refused with a correct sentence, but the player does not learn what the name led to. That is the useful clue when a name points somewhere unexpected. The loop already walks the `addrinfo` list, so it can keep the first IPv6 address as text through `inet_ntop`. If the player typed an IPv6 literal, repeating it would add nothing, so `inet_pton` recognises that case and the message says that the host is an IPv6 address itself. If neither applies, the sentence has no suffix.

Surplus arguments currently produce a fixed sentence that does not mention what was surplus. The likely slip is `wendle myhost 12234`, with a space where the colon belongs. When there are exactly two arguments, the first is not empty, does not start with a dash and has no colon, and the second passes `parse_port`, the message ends with "did you mean 'myhost:12234'?". In other cases it names `argv[2]` as extra. I do not want to accept the two-word form, because that would change the command line rather than explain it.

The bracket check joins two mistakes in one condition: a missing `]`, and something other than a colon after it. The condition can stay, since both must be refused. `close` being null already tells them apart, so the phrase can be chosen where the message is written. `[::1` reports that the bracket is never closed, and `[::1]80` reports that only ':PORT' may follow the closing one.

The message for an empty host is the one that can be false. It says "no host before the port" for `:12234`, which is right, but also for an empty argument and for `[]`, where no port exists. A player whose shell variable expands to nothing gets sent looking for a port. `port_text` distinguishes these cases, so the present wording remains when there is one. Otherwise the text speaks of the brackets or of the empty argument.

An over-long name is refused because HOST, the colon and the port must fit `endpoint->text`, which is 64 characters including the terminator. The room for the host therefore depends on the port. A host of 60 letters with the default port 12234 needs 66 characters and is refused, while the same host with port 80 needs exactly 63 and passes this length check. "The name is too long" hides that. I compute the room from the port suffix, so the first case reads "60 characters, at most 57 fit with port 12234". I use `host_length` for the count because it is valid even if `snprintf` had returned a negative value.

The existing sentences remain as the beginning of each message, apart from the two empty-host cases where the old wording is untrue. This is deliberate: the endpoint tests probably look for fragments of these texts, and a reader who knows the old lines still recognises them. The additions contain no newline, which respects the one-line contract of `ArgsResult`. Every message still goes through `snprintf` with `error_size`, so a longer message can be cut short but cannot overrun. Whether the buffer in the client's main function is roomy enough for the longest ordinary message still has to be checked.

Tests should pin the reason as well as `ARGS_INVALID`: an empty port, a letter in the port, `0`, `65536` and a six-digit port, then `myhost 12234` beside an extra word that is no port. They should also cover an empty argument, `[]`, both bracket mistakes, and the lengths 57 and 58 with the default port, though only 58 can be checked without depending on name resolution. The literal `[::1]` covers the IPv6 wording without a network. The `EAI_SYSTEM` branch is hard to provoke portably, so I would leave that one to review.

@@ -4,6 +4,7 @@
 #include "endpoint.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netdb.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,17 +28,19 @@
            "  --help   show this text\n";
 }
 
-// A decimal port, 1..65535, digits only.
-static bool parse_port(const char* text, u16* port) {
-    if (!text[0] || strlen(text) > 5) return false;
+// A decimal port, 1..65535, digits only. Returns nullptr once `port` is set; otherwise `port` is left alone
+// and the result is the reason, a phrase for the error message.
+static const char* parse_port(const char* text, u16* port) {
+    if (!text[0]) return "nothing follows the ':'";
+    size_t digits = strspn(text, "0123456789");
+    if (text[digits]) return "it has a character that is not a digit";
+    if (digits > 5) return "it has more than 5 digits";
     u32 value = 0;
-    for (const char* c = text; *c; ++c) {
-        if (*c < '0' || *c > '9') return false;
-        value = value * 10 + (u32)(*c - '0');
-    }
-    if (value < 1 || value > 65535) return false;
+    for (const char* c = text; *c; ++c) value = value * 10 + (u32)(*c - '0');
+    if (value < 1) return "it is below 1";
+    if (value > 65535) return "it is above 65535";
     *port = (u16)value;
-    return true;
+    return nullptr;
 }
 
 // The first IPv4 address of `host`; false with the reason in `error` otherwise.
@@ -47,18 +50,38 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     int status = getaddrinfo(host, nullptr, &hints, &found);
+    int system_error = errno;  // meaningful for EAI_SYSTEM only
+    if (status == EAI_SYSTEM) {
+        snprintf(error, error_size, "Unable to resolve server '%s': %s (%s)", host, gai_strerror(status),
+                 strerror(system_error));
+        return false;
+    }
     if (status != 0) {
         snprintf(error, error_size, "Unable to resolve server '%s': %s", host, gai_strerror(status));
         return false;
     }
     bool ok = false;
+    char ipv6[INET6_ADDRSTRLEN] = "";  // the first IPv6 address, for the message when there is no IPv4 one
     for (const addrinfo* a = found; a && !ok; a = a->ai_next) {
+        if (a->ai_family == AF_INET6 && a->ai_addrlen >= sizeof(sockaddr_in6) && !ipv6[0]) {
+            const sockaddr_in6* address = (const sockaddr_in6*)a->ai_addr;
+            if (!inet_ntop(AF_INET6, &address->sin6_addr, ipv6, sizeof ipv6)) ipv6[0] = '\0';
+        }
         if (a->ai_family != AF_INET || a->ai_addrlen < sizeof(sockaddr_in)) continue;
         *ipv4 = ntohl(((const sockaddr_in*)a->ai_addr)->sin_addr.s_addr);
         ok = true;
     }
     freeaddrinfo(found);
-    if (!ok) snprintf(error, error_size, "Server '%s' has no IPv4 address; Wendle connects over IPv4 only", host);
+    if (!ok) {
+        in6_addr literal;
+        char detail[INET6_ADDRSTRLEN + 32] = "";
+        if (inet_pton(AF_INET6, host, &literal) == 1) {
+            snprintf(detail, sizeof detail, " (it is an IPv6 address itself)");
+        } else if (ipv6[0]) {
+            snprintf(detail, sizeof detail, " (the name leads to %s)", ipv6);
+        }
+        snprintf(error, error_size, "Server '%s' has no IPv4 address; Wendle connects over IPv4 only%s", host, detail);
+    }
     return ok;
 }
 
@@ -71,7 +94,19 @@
     if (argc < 2) return ARGS_RUN;
     const char* arg = argv[1];
     if (argc > 2) {
-        snprintf(error, error_size, "Too many arguments: wendle takes at most one, the server as HOST[:PORT]");
+        // "HOST PORT" with a space is the likely slip: show the two written as one argument.
+        const char* extra = argv[2];
+        u16 extra_port = 0;
+        bool host_then_port = argc == 3 && arg[0] && arg[0] != '-' && !strchr(arg, ':') &&
+                              !parse_port(extra, &extra_port);
+        if (host_then_port) {
+            snprintf(error, error_size,
+                     "Too many arguments: wendle takes at most one, the server as HOST[:PORT]; did you mean '%s:%s'?",
+                     arg, extra);
+        } else {
+            snprintf(error, error_size,
+                     "Too many arguments: wendle takes at most one, the server as HOST[:PORT]; '%s' is extra", extra);
+        }
         return ARGS_INVALID;
     }
     if (arg[0] == '-') {
@@ -87,7 +122,8 @@
     if (arg[0] == '[') {
         const char* close = strchr(arg, ']');
         if (!close || (close[1] != '\0' && close[1] != ':')) {
-            snprintf(error, error_size, "Invalid server '%s': expected HOST[:PORT]", arg);
+            const char* problem = close ? "only ':PORT' may follow the ']'" : "the '[' is never closed";
+            snprintf(error, error_size, "Invalid server '%s': expected HOST[:PORT] (%s)", arg, problem);
             return ARGS_INVALID;
         }
         host_start = arg + 1;
@@ -98,12 +134,17 @@
         port_text = colon + 1;
     }
     if (host_length == 0) {
-        snprintf(error, error_size, "Invalid server '%s': no host before the port", arg);
+        const char* problem = "no host, the argument is empty";
+        if (port_text) problem = "no host before the port";
+        else if (arg[0] == '[') problem = "no host between the brackets";
+        snprintf(error, error_size, "Invalid server '%s': %s", arg, problem);
         return ARGS_INVALID;
     }
     u16 port = (u16)SERVER_PORT;
-    if (port_text && !parse_port(port_text, &port)) {
-        snprintf(error, error_size, "Invalid port '%s' in '%s': expected a number from 1 to 65535", port_text, arg);
+    const char* port_problem = port_text ? parse_port(port_text, &port) : nullptr;
+    if (port_problem) {
+        snprintf(error, error_size, "Invalid port '%s' in '%s': expected a number from 1 to 65535 (%s)",
+                 port_text, arg, port_problem);
         return ARGS_INVALID;
     }
     char host[SERVER_TEXT_SIZE];
@@ -111,7 +152,11 @@
                                (unsigned)port);
     if (text_length < 0 || (size_t)text_length >= sizeof endpoint->text) {
         *endpoint = default_endpoint();
-        snprintf(error, error_size, "Invalid server '%.40s...': the name is too long", arg);
+        // The host shares endpoint->text with ":PORT" and the terminator.
+        size_t room = sizeof endpoint->text - 1 - (size_t)snprintf(nullptr, 0, ":%u", (unsigned)port);
+        snprintf(error, error_size,
+                 "Invalid server '%.40s...': the name is too long (%zu characters, at most %zu fit with port %u)", arg,
+                 host_length, room, (unsigned)port);
         return ARGS_INVALID;
     }
     memcpy(host, host_start, host_length);
